When a port refuses serial settings only after they have been sent to the driver, the tty stays changed. Other programs then find it in raw mode or at a different rate, for instance after a session that failed to open. Refused settings should leave the port in the state it was found in.

The check that the line really took the settings also ignores software flow control. A driver that drops XON/XOFF, or keeps other start and stop characters, is reported as a success. That case should be refused with VI_ERROR_NSUP_ATTR_STATE, like a dropped parity or stop-bit setting.

At present apply does everything in one body. It reads the current termios into t, changes that same variable, sets it with tcsetattr and reads the result back into now. Because t is overwritten in place, the state the port had on entry is gone by the time anything can be refused by the driver.

That matters for three exits: a failing tcsetattr, a failing second tcgetattr, and a read-back that differs from what was asked. In the last two the new state has certainly been handed to the driver, and in the first I cannot assume that nothing was taken. None of the three puts anything back, and the comment at the top of the file admits that a late refusal may leave the port changed.

One caller already works around this. When a changed attribute is refused, it calls apply again with the previous settings. On the opening path, however, a negative status from apply simply ends the open, and nothing restores the tty. Even the workaround only knows VISA settings, so it could never bring back a state that some other program had set up before the session.

The second gap is in the comparison. It masks c_cflag with kLine and compares the output rate, so it covers data bits, parity, stop bits and RTS/CTS. XON/XOFF lives in c_iflag, and its two characters live in c_cc, and neither is looked at. The comment beside the check says that a setting counts only if the line holds it, so software flow control is an exception that nobody has stated.

Take a pseudo-terminal at 9600 baud in its usual line-editing mode, and a request for 115200 baud with dataBits 7. The size and the rate are both valid, so the state is built and sent. The pseudo-terminal keeps CS8, the request is refused with VI_ERROR_NSUP_ATTR_STATE, and the tty is left raw at 115200. With the new code the status is the same, but the 9600 baud line-editing state is set again before apply returns.

For the second gap, take flow equal to VI_ASRL_FLOW_XON_XOFF and a driver that clears IXOFF. The wanted c_iflag has IXON and IXOFF, while the one read back has only IXON. Today the c_cflag bits and the rate match, so the answer is VI_SUCCESS, and the instrument is never told to pause when the receive buffer fills. With the new comparison the masked input flags differ and the request is refused.

The natural way to restore is to keep the original termios and never write to it. I therefore split the work into three parts. buildState takes the old state and the settings and works only in memory, install sets a finished state and checks it, and apply holds the old state and decides what happens on failure. The restore then sits in one place and covers all three late exits.

I considered adding a tcsetattr call before each late return instead. It would be shorter, but the next person to add a check after tcsetattr would have to remember it. Leaving the duty to callers is no better, because they only hold Settings, and Settings cannot describe the line-editing or echo modes that cfmakeraw switches off.

buildState reports with a bool and an output pointer, the way speedOf does, and fills the output only on success. Every refusal inside it currently yields VI_ERROR_NSUP_ATTR_STATE, so one bool loses nothing, and apply maps false to that same status. The first tcgetattr still comes before any of these checks, so a bad descriptor still gives VI_ERROR_IO even when the settings are also unusable.

The comparison moves to holds, and the masks become constants shared with the code that clears the old bits. That keeps the two in step: what is cleared before building is what gets compared afterwards. kSoftFlow includes IXANY, because a line that kept it would restart output on any character, which nobody asked for. The start and stop characters are compared only when IXON is wanted, since without software flow control their values have no effect and the old ones may stay. INPCK stays outside the comparison, because it only controls input checking and the parity of the line is already covered by kLine.

The status of the original failure must survive the restore. If the read-back fails with VI_ERROR_IO because the device has gone, setting the old state will probably fail too, and that second failure tells the caller nothing new. So its result is dropped on purpose, and the comment at the top of the file should say so. One limit remains: a port that another program left at a rate without a termios constant may not get that exact rate back, because this interface probably cannot carry it.

Existing callers keep working. The one that reapplies its previous settings after a refusal now does so on a port that has already been put back, which costs another set and read but changes nothing. Accepted requests go through the same single tcsetattr with TCSANOW as before. The only new result is the refusal when XON/XOFF or its characters do not stick. A pseudo-terminal is documented to take flow control, so it should still accept such a request.

A test for the restore can use a pseudo-terminal. It sets a recognisable state on the slave side, such as 19200 baud with ICANON and ECHO on, and calls apply with dataBits 7 and another rate. It should expect VI_ERROR_NSUP_ATTR_STATE and then find the same rate and local flags as before the call. Checking only the status would prove nothing, because the status is already right today.

A second test should request XON/XOFF with characters other than the defaults 0x11 and 0x13 and expect success, with IXON, IXOFF and both characters visible through tcgetattr. That guards against the stricter comparison refusing a line that did take the setting. The refusal itself needs a driver that drops the flags, which a pseudo-terminal is not, so that branch probably has to rest on review unless the tests can interpose tcgetattr.

@@ -2,9 +2,10 @@
  * Turns VISA line settings into termios state on a tty descriptor and wraps the other tty calls a
  * serial session needs. openPort hands back a non-blocking descriptor for the caller to own; the
  * other functions take a descriptor and keep nothing between calls. apply builds the whole new
- * state in memory, sets it in one call and reads it back, so a refusal found before tcsetattr
- * leaves the port untouched, while one found later may leave it changed. System failures become
- * VISA status codes, except in bytesWaiting, which gives 0.
+ * state in memory, sets it in one call and reads it back. A refusal found before tcsetattr leaves
+ * the port untouched; after one found later, apply sets the state it found on entry again. System
+ * failures become VISA status codes, except in bytesWaiting, which gives 0, and in that last
+ * step, where the first failure is the one reported.
  */
 #include "transports/serial_termios.h"
 
@@ -34,6 +35,23 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The flags that carry the line settings. They are cleared before a new state is built and compared
+// after it is set, so both steps must use the same masks.
+constexpr tcflag_t kLine = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kSoftFlow = IXON | IXOFF | IXANY;
+
+// Whether the state read back carries every line setting of the wanted one. Other differences are
+// no reason to refuse.
+bool holds(const termios &now, const termios &want) {
+    // If 7 data bits were asked for and CS8 is read back, the masked flags differ.
+    if ((now.c_cflag & kLine) != (want.c_cflag & kLine)) return false;
+    if (cfgetospeed(&now) != cfgetospeed(&want)) return false;
+    if ((now.c_iflag & kSoftFlow) != (want.c_iflag & kSoftFlow)) return false;
+    // Without XON/XOFF the two characters have no effect, so their values do not matter.
+    if (!(want.c_iflag & IXON)) return true;
+    return now.c_cc[VSTART] == want.c_cc[VSTART] && now.c_cc[VSTOP] == want.c_cc[VSTOP];
+}
 
 // Exact match only: 9600 gives B9600, while 9601 returns false and leaves *out alone; no rate is
 // rounded to a neighbour.
@@ -74,24 +92,27 @@
     return VI_SUCCESS;
 }
 
-ViStatus apply(int fd, const Settings &s) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return VI_ERROR_IO;
+namespace {
+
+// Works out the state for s, starting from the one the port has now. It touches no descriptor:
+// false means that the settings cannot be expressed in termios, and *out is then left alone.
+bool buildState(const termios &from, const Settings &s, termios *out) {
+    termios t = from;
     // Must come before the size and parity bits are chosen: cfmakeraw itself sets CS8 and clears
     // PARENB.
     cfmakeraw(&t);
     // The code below only adds bits, so old ones must go first; otherwise a change from even
     // parity and two stop bits to 8N1 would keep PARENB and CSTOPB.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kLine;
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+    t.c_iflag &= ~(kSoftFlow | static_cast<tcflag_t>(INPCK));
     // Reads never block in the kernel: poll() carries the time-out.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // Also guards the index below: 5 picks kSizes[0], 8 picks kSizes[3].
-    if (s.dataBits < 5 || s.dataBits > 8) return VI_ERROR_NSUP_ATTR_STATE;
+    if (s.dataBits < 5 || s.dataBits > 8) return false;
     t.c_cflag |= kSizes[s.dataBits - 5];
 
     switch (s.parity) {
@@ -112,7 +133,7 @@
             t.c_cflag |= PARENB | CMSPAR;
             break;
         default:
-            return VI_ERROR_NSUP_ATTR_STATE;
+            return false;
     }
     if (s.parity != VI_ASRL_PAR_NONE) t.c_iflag |= INPCK;
 
@@ -124,16 +145,16 @@
             break;
         case VI_ASRL_STOP_ONE5:
             // UARTs send 1.5 stop bits for CSTOPB with 5 data bits; termios has no other way.
-            if (s.dataBits != 5) return VI_ERROR_NSUP_ATTR_STATE;
+            if (s.dataBits != 5) return false;
             t.c_cflag |= CSTOPB;
             break;
         default:
-            return VI_ERROR_NSUP_ATTR_STATE;
+            return false;
     }
 
     // flow is a bit mask: RTS/CTS and XON/XOFF may be combined, but a DTR/DSR bit refuses the
     // whole request.
-    if (s.flow & VI_ASRL_FLOW_DTR_DSR) return VI_ERROR_NSUP_ATTR_STATE;  // no termios flag
+    if (s.flow & VI_ASRL_FLOW_DTR_DSR) return false;  // no termios flag
     if (s.flow & VI_ASRL_FLOW_RTS_CTS) t.c_cflag |= CRTSCTS;
     if (s.flow & VI_ASRL_FLOW_XON_XOFF) {
         t.c_iflag |= IXON | IXOFF;
@@ -142,20 +163,36 @@
     }
 
     speed_t speed = 0;
-    if (!speedOf(s.baud, &speed)) return VI_ERROR_NSUP_ATTR_STATE;
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return VI_ERROR_NSUP_ATTR_STATE;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return VI_ERROR_NSUP_ATTR_STATE;
+    if (!speedOf(s.baud, &speed)) return false;
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
+    *out = t;
+    return true;
+}
+
+// Sets a finished state and reads it back. A failure may come after the driver has taken all or
+// part of it; putting the old state back is left to apply, which has it.
+ViStatus install(int fd, const termios &want) {
+    if (tcsetattr(fd, TCSANOW, &want) != 0) return VI_ERROR_NSUP_ATTR_STATE;
     // Drivers may drop what they cannot do without failing (a pseudo-terminal keeps CS8 and no
     // parity whatever it is told): a setting counts only if the line holds it.
-    constexpr tcflag_t kLine = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     termios now{};
     if (tcgetattr(fd, &now) != 0) return VI_ERROR_IO;
-    // If 7 data bits were asked for and CS8 is read back, the masked flags differ and the setting
-    // is refused.
-    if ((now.c_cflag & kLine) != (t.c_cflag & kLine) || cfgetospeed(&now) != speed) {
-        return VI_ERROR_NSUP_ATTR_STATE;
-    }
-    return VI_SUCCESS;
+    return holds(now, want) ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
+}
+
+}  // namespace
+
+ViStatus apply(int fd, const Settings &s) {
+    // Kept unmodified: it also holds modes that Settings cannot describe, such as echo and line
+    // editing, which another program may rely on.
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) return VI_ERROR_IO;
+    termios want{};
+    if (!buildState(before, s, &want)) return VI_ERROR_NSUP_ATTR_STATE;
+    ViStatus st = install(fd, want);
+    // The caller needs the reason of the refusal, so a failure to restore does not replace it.
+    if (st < 0) tcsetattr(fd, TCSANOW, &before);
+    return st;
 }
 
 size_t bytesWaiting(int fd) {
